Every channel data frame that a connection receives passes through one more coroutine than it needs. Frames whose body is still arriving, and the guarded frames in general, also carry an error text slot in their coroutine frame, although only a failing handler uses it. Both costs fall on the receive path of a busy connection. Channel data should reach its handler with one coroutine less in between, and successful frames should no longer carry storage for an error. Failures must still be logged with the same flag and text, and the frame must still count as consumed.

The receive path does its work once per frame, and for arriving bodies once per read, so small fixed costs add up here. InputReceivedData hands channel data to DispatchGuarded, which is itself a coroutine and in turn awaits OnChannelData. The guard therefore takes a whole coroutine to itself: a frame to obtain and release, one more resume on the way in and another on the way out. DispatchGuarded adds nothing to the result, because it returns void and InputReceivedData answers true after it anyway.

The flags in that switch are not equally frequent. A handshake response or an id reset belongs to the set-up of a connection, and pings are probably sent at a slow interval. Channel data is the one flag there that carries payload, so it can arrive in long runs. That makes it the case worth a shorter route, while the control frames can keep going through the switch.

The second cost is the std::optional<std::string> named failure, which stands in both InputArrivingBody and DispatchGuarded. It is declared before the try block and read after it, so it lives across the co_await and has to be kept in the coroutine frame. Every call that reaches the try block constructs and destroys it, and on success it stays empty. In InputArrivingBody this happens for each read into a body whose flag has a reader, because the client's receive path calls it whenever more of a frame has come in.

A variable like that is usually there because co_await is not allowed inside a catch handler, so an error has to be carried out of the handler before anything can be awaited. That reason does not hold here. LogDispatchError is an ordinary function returning void, and both places call it without awaiting. The handler can log at once, while the exception object is still alive, and no copy of the text has to outlive the handler.

So I await OnChannelData directly in InputReceivedData, inside its own try block, and drop the ChannelData case from the switch. The guard has to come along: without it, a bad channel package would throw into the owner's receive path, which is what the switch prevents today. With the third guard in place, the pair of catch clauses would stand three times, so I move the choice between the two texts into one small file-local function, LogCurrentError, which rethrows the current exception and catches it by type.

I consider going further and turning DispatchGuarded into a plain function that only returns the awaitable of the chosen handler. That saves the extra coroutine for every flag, but the reserved flags then need an empty awaitable that the caller must test before awaiting, and the function no longer guards anything despite its name. The gain on handshakes and pings is too small to justify that. I also look at the copy of the reader in InputArrivingBody. The comment above it explains that the reader may suspend or call back into the actor, so the copy is what makes it safe to release the lock first, and I leave it alone.

Take a channel data frame whose handler succeeds. Under the present lines InputReceivedData awaits DispatchGuarded, that awaits OnChannelData, and the answer is true. Under the new lines InputReceivedData awaits OnChannelData itself and answers true. The chain is two coroutines long instead of three, and no empty failure is built along the way.

Now let OnChannelData throw a std::runtime_error with the text "bad package". Today that text is copied into failure, the try block ends, and LogDispatchError receives the frame's flag and "bad package". Afterwards the catch clause in InputReceivedData calls LogCurrentError, which passes the same flag and the same text, and the result is still true. If a reader of an arriving body throws an int instead, both versions log "unknown error" with the flag of that frame, and InputArrivingBody returns normally.

The rethrow makes the failing path slower, since one error is now thrown twice. I accept that, because a failing frame is the exception and also pays for a log line. LogCurrentError is only valid while an exception is being handled: a bare throw without one ends the program. Its comment therefore says that it belongs in a catch block, and all three calls stand in one. If LogDispatchError itself throws, the error leaves the coroutine, just as it does today when the call stands after the try block.

With the case gone, a channel data frame given to DispatchGuarded would fall into the default branch and be ignored silently. DispatchGuarded is a private member, and InputReceivedData is probably its only caller, but this is worth checking before the case goes. A comment next to the default branch says where channel data is handled, so that nobody restores the case by mistake. The comment at the top of the file describes the routes of a frame, so it has to mention the direct one as well.

Tests should pin down behaviour rather than speed. A channel data frame should still reach its channel and be reported as consumed. One whose handler fails should still answer true, log one line with its flag and the error's text, and leave the actor able to take the next frame. For arriving bodies, a reader that throws a std::exception and one that throws something else should both be logged and not propagate, the second with "unknown error".

@@ -1,13 +1,33 @@
 /*
  * Sorts received frames by their flag. A close comes first, flags from FirstFeatureFlag up are
- * left to the caller, and a handshake request has its own error handling. The rest pass through a
- * guarded switch that logs failures, so that one bad frame does not break the receive path. Bodies
- * that are still arriving use a separate entry, which looks up a reader by flag.
+ * left to the caller, and a handshake request has its own error handling. Channel data is awaited
+ * directly and the rest pass through a switch; both are guarded and log failures, so that one bad
+ * frame does not break the receive path. Bodies that are still arriving use a separate entry, which
+ * looks up a reader by flag.
  */
 #include "dmtp/actor/DmtpActor.h"
 #include "dmtp/codec/frame/DmtpMessage.h"
 
+#include <exception>
+
 namespace pelmo::dmtp {
+
+namespace {
+
+// Logs the exception that is being handled, so it may be called from a catch block only. The
+// guards below log through it at once: an error text kept until after the try block would take up
+// room in the coroutine frame of every call, failed or not.
+void LogCurrentError(const DmtpActor& actor, std::uint16_t flag) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        actor.LogDispatchError(flag, e.what());
+    } catch (...) {
+        actor.LogDispatchError(flag, "unknown error");
+    }
+}
+
+} // namespace
 
 asio::awaitable<bool> DmtpActor::InputReceivedData(DmtpMessage& message) {
     // Counts as activity for any frame, even one that fails later or is not consumed here.
@@ -27,6 +47,16 @@
         co_await OnHandshakeRequest(message);
         co_return true;
     }
+    // The one guarded flag that carries payload and comes in long runs. It is awaited from here,
+    // under the same guard, to save the coroutine of DispatchGuarded for each of its frames.
+    if (flag == ChannelData) {
+        try {
+            co_await OnChannelData(message);
+        } catch (...) {
+            LogCurrentError(*this, message.ProtocolFlags);
+        }
+        co_return true;
+    }
     co_await DispatchGuarded(message);
     co_return true;
 }
@@ -43,21 +73,14 @@
         // another thread or call back into this actor.
         reader = found->second;
     }
-    std::optional<std::string> failure;
     try {
         co_await reader(frame);
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown error";
-    }
-    if (failure) {
-        LogDispatchError(frame.ProtocolFlags, *failure);
+        LogCurrentError(*this, frame.ProtocolFlags);
     }
 }
 
 asio::awaitable<void> DmtpActor::DispatchGuarded(DmtpMessage& message) {
-    std::optional<std::string> failure;
     try {
         switch (message.ProtocolFlags) {
         case HandshakeResponse:
@@ -81,21 +104,14 @@
         case CreateChannelResponse:
             co_await OnCreateChannelResponse(message);
             break;
-        case ChannelData:
-            co_await OnChannelData(message);
-            break;
+        // ChannelData does not get here: InputReceivedData awaits its handler itself.
         default:
             break; // 10 to 19 are reserved
         }
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown error";
-    }
-    // The error ends with this log line; the frame still counts as consumed and the caller carries
-    // on.
-    if (failure) {
-        LogDispatchError(message.ProtocolFlags, *failure);
+        // The error ends with this log line; the frame still counts as consumed and the caller
+        // carries on.
+        LogCurrentError(*this, message.ProtocolFlags);
     }
 }
 
